The text layer repair of our PDFs misses some ideographs. Where a font's text map covers several glyphs with one range, and the codes in that range are radicals that need replacing, the range is passed over. A text such as 水火 can then still be copied as two radicals, and a search for the ordinary characters fails, although either character is put right when it stands alone in the map. Such ranges in uncompressed text maps should give the proper ideographs too, including in files where the characters drawn are not supplied or do not match the glyphs.

The gap is in how the CMap ranges are handled. In the branch for a plain bfrange line, Fix_Target runs only when the line has three tokens and the first two are the same, so only for a range of one glyph. A line such as `<0001> <0002> <2F54>` fails that test and keeps its target. It gives glyph 1 the code 2F54 and glyph 2 the code 2F55, which are the radical forms of 水 and 火. The proper codes are 6C34 and 706B, so both characters are copied wrongly.

The condition is there for a good reason. A range has a single target, and each following glyph takes the next code. Replacing 2F54 by 6C34 in place would put the first glyph right and give the second 6C35, which is a different character altogether. The correct form is a list, `<0001> <0002> [ <6C34> <706B> ]`, but that is longer than the line it replaces. The in-place repair swaps four hex digits for four and writes each span back where it lies, so it has no room for the list.

Add_Missing_Codes already solves the same space problem for characters outside the BMP: it writes a whole text map anew in an update appended to the file. I use that path instead of inventing another. One alternative is to append bfchar entries for the affected glyphs and leave the range as it is, but then one glyph has two codes in the same map, and which of them a PDF reader prefers is probably not consistent. Rewriting the range line as a list leaves one code per glyph.

List_Ranges does the rewriting line by line. It accepts a line of exactly three four-digit tokens, works out the code of every glyph in the range, passes each through Proper_Code, and replaces the target by a list only if at least one code changes. For the line above it gives `<0001> <0002> [ <6C34> <706B> ]`. For `<0005> <0007> <4E00>`, whose codes are ordinary ideographs, it should return the line untouched, so a map without radicals in its ranges needs no update on this account.

The bounds need care. A line that does not match yields zero for both ends, so the `b <= a` check skips it together with ranges of one glyph, which Fix_CMap handles. A range whose ends lie more than 0xFF apart is skipped, because only the last byte may vary within a bfrange. A range that would run past 0xFFFF is skipped as well, since its codes no longer fit four digits. Compressed maps stay alone, as they do in the in-place repair.

Add_Missing_Codes now runs for every file, so it has to work without the characters drawn. Repair_Pdf_Text is also called with a path alone, and with a drawn text that does not fit the file. With an empty drawn the function does not read the pages at all: both lists are empty, their sizes agree, and only the ranges are looked at. When there are characters outside the BMP but the glyphs are out of step with them, the first call returns false with the data unchanged, and a second call with an empty text still puts the ranges right.

A map that has ranges to list but no missing codes gets an empty entry in `missing`. The loop that writes the update then adds no bfchar section for it and only passes its text through List_Ranges. A map that needs both gets both in the same update. Repairing a file a second time should append nothing more, because a listed range no longer has the three-token form that List_Ranges looks for.

A test should draw 水火 so that the two glyphs share a range, or feed in a small file with such a map, and check that the text reads 6C34 and 706B after the repair. It should cover a call without drawn, a call with a drawn text that does not match, and a file that also holds a character outside the BMP. A second repair should leave the file's size as it is.

@@ -457,6 +457,7 @@
                     for (int t = 2; t < tokens.size(); ++t)
                         Fix_Target(data, tokens[t]);
                 } else if (tokens.size() == 3 && data.mid(tokens[0], 6) == data.mid(tokens[1], 6)) {
+                    // One glyph; a range of several is left to List_Ranges.
                     Fix_Target(data, tokens[2]);
                 }
             }
@@ -799,17 +800,45 @@
     return out;
 }
 
+// A text map with its ranges of several glyphs written as lists of codes
+// where one of the codes has to be put right: a range has one target, and
+// the proper codes of neighbouring radicals do not follow one another.
+QByteArray List_Ranges(const QByteArray &cmap)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*$"));
+    QList<QByteArray> lines = cmap.split('\n');
+    for (QByteArray &line : lines) {
+        const auto m = range.match(QString::fromLatin1(line));
+        const uint a = m.captured(1).toUInt(nullptr, 16), b = m.captured(2).toUInt(nullptr, 16);
+        const uint first = m.captured(3).toUInt(nullptr, 16);
+        if (b <= a || b - a > 0xFF || first + (b - a) > 0xFFFF)
+            continue;  // another line, one glyph, or no proper range
+        bool listed = false;
+        QByteArray codes;
+        for (uint code = first; code <= first + (b - a); ++code) {
+            const uint proper = Proper_Code(code);
+            listed = listed || proper != code;
+            codes += " <" + Utf16_Hex(proper) + '>';
+        }
+        if (listed)
+            line = line.left(line.lastIndexOf('<')) + '[' + codes + " ]";
+    }
+    return lines.join('\n');
+}
+
 // Gives the glyphs that Qt left without a code the characters drawn with
-// them, in an update appended to the file. False when the file does not
-// read as Qt writes it or the glyphs do not match the characters drawn;
-// then the data are left as they are.
-bool Add_Missing_Codes(QByteArray &data, const QString &drawn)
+// them, and lists the ranges of the text maps `objects` that need it, in an
+// update appended to the file. With an empty `drawn` only the ranges are
+// seen to. False when the file does not read as Qt writes it or the glyphs
+// do not match the characters drawn; then the data are left as they are.
+bool Add_Missing_Codes(QByteArray &data, const QList<QByteArray> &objects, const QString &drawn)
 {
     const Pdf_Objects pdf(data);
     if (!pdf.Valid())
         return false;
     QList<Shown_Glyph> shown;
-    if (!Shown_Glyphs(pdf, shown))
+    if (!drawn.isEmpty() && !Shown_Glyphs(pdf, shown))
         return false;
     const QList<uint> chars = drawn.toUcs4();
     if (chars.size() != shown.size())
@@ -832,6 +861,12 @@
         } else if (g.code != 0 && !missing[g.toUnicode].contains(g.code)) {
             missing[g.toUnicode].insert(g.code, chars[i]);
         }
+    }
+    for (const QByteArray &number : objects) {
+        const int n = number.toInt();
+        const std::optional<QByteArray> cmap = pdf.Stream(n);
+        if (cmap && !pdf.Dict(n).contains("/Filter") && List_Ranges(*cmap) != *cmap)
+            missing[n];  // written anew even when it lacks no code
     }
     if (missing.isEmpty())
         return true;
@@ -846,7 +881,7 @@
         qsizetype begin = 0, length = 0;
         if (!pdf.Stream_Span(it.key(), begin, length) || pdf.Dict(it.key()).contains("/Filter"))
             return false;
-        QByteArray cmap = data.mid(begin, length);
+        QByteArray cmap = List_Ranges(data.mid(begin, length));
         const qsizetype end = cmap.indexOf("endcmap");
         if (end < 0)
             return false;
@@ -930,10 +965,12 @@
         if (QByteArrayView(data).sliced(streamAt, endAt - streamAt) != before)
             changed.append({streamAt, endAt});
     }
-    // Only characters outside the BMP lack codes; their update is appended.
+    // Only characters outside the BMP lack codes; their update is appended,
+    // with the ranges that cannot be put right in place. When the characters
+    // drawn do not help, the ranges are still seen to.
     const bool outsideBmp = std::any_of(drawn.cbegin(), drawn.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (outsideBmp)
-        Add_Missing_Codes(data, drawn);
+    if (!outsideBmp || !Add_Missing_Codes(data, objects, drawn))
+        Add_Missing_Codes(data, objects, QString());
     if (changed.isEmpty() && data.size() == written)
         return true;
     if (!file.open(QIODevice::ReadWrite))
